While a backup runs, the agent normally sits in the tray. The status line tells how far the run has come, but it is in the hidden window, and hovering over the tray icon shows just the title and the last result. The shop cannot tell from the tray whether the archives are still being made or the upload has begun.

While a run is under way, the tooltip should say so, name the present step and give its place among the run's steps. If the last result no longer fits, leave it out whole. Afterwards the tooltip returns to what it shows today, and the status texts stay as they are.

Each step of a run reaches the shop through one call today. `connecting`, `sending` and `finishing` set a constant on the status line, and `archiveStep` sets the text that `archiveStepStatus` picks for the step. None of them touches the tray icon. `runUnderWay` does change the icon, but only its look and its forced-run menu item. The window goes to the tray before a run, so the place where the progress is written is hidden for most of the time it matters.

The tooltip is the natural second place, because it can be read without opening anything. The presenter already receives every event it needs, so the schedule and the archive code have nothing new to report. What is missing is a way to turn a step into a tooltip line, and a rule for when that line comes and goes.

I want a number as well as a name. "Compactando tabelas *.ADI..." means little to someone who does not know what follows it, while step 2 of 8 says how far along the run is. That requires one ordered list of steps. The archive steps come first in the order of their own enumeration, then the connection, the upload and the finishing. I define a file-local `RunStep` in that order and a parallel array of status texts, `kStepStatus`. A `static_assert` ties the array's length to the last enumerator, so adding a step to one and not the other fails to compile.

With that list in place, keeping the archive texts in a separate switch would leave the same strings in two places. `archiveStepStatus` therefore maps the archive step to its `RunStep` and takes the text from the array. Its signature stays, each of the five steps yields the same string as before, and a value outside the enumeration still yields an empty one. The three other texts come from the existing constants, so the status line reads exactly as it does now.

The line has to appear only during a run, since outside one it would be false. `runUnderWay_` already records this, and `runUnderWay` sets it before doing anything else. The tooltip helper checks it, so a step event that arrives with no run under way changes the status line alone, as it does now. This also keeps the new text out of any caller that drives single events without starting a run.

The presenter has no private method for this, and I want the work to stay within the implementation. A small file-local class, `RunDisplay`, takes the desktop, the title, the last result and the flag, and is built at each event. It holds references for the length of one statement and keeps no state, so nothing can fall out of step with the members. I considered having the tooltip read back the status line's text, which the interface allows, but that text also serves checks and next-backup dates, and it carries no step number.

For the composition, I pass the existing `toolTip` function a title that already has the run line appended. This puts the run line second and the last result third, and the wording of the last result stays in one place. The order matters because the tray icon cuts its text to 127 characters. The run line is the news and should survive, so whatever is at risk should stand at the end.

The lengths are close enough to check. The default title has 14 characters and a last-result line such as "Último backup: 12/12/2026 16:03 - enviado" has 41. The longest run line is the connection's: 28 characters of "Em andamento, etapa 6 de 8: " and 37 of status text. With two line breaks, that makes 122, which fits. The title can be set by whoever builds the presenter, though, and one of 20 characters would already bring the total to 128.

Letting the icon cut such a text would chop the outcome word, and a last result without its outcome is worse than none. So the run's tooltip drops the last-result line entirely when the whole text exceeds the limit. The count has to be in characters, because the texts are UTF-8 and "Ú" takes two bytes. Counting every byte that is not a continuation byte gives that. The rule applies only to the run's tooltip; the text shown between runs is composed as before.

Take a shop whose last backup was sent on 12/12/2026 at 16:03 and whose present run reaches `sending`. Under the present lines the status line reads "Subindo backup para o hosting..." and the event leaves the tooltip at the title and the last result. Under the new lines the status line is the same, and between those two tooltip lines stands "Em andamento, etapa 7 de 8: Subindo backup para o hosting...". For `ArchiveStep::Cleanup` the inserted line is "Em andamento, etapa 4 de 8: Limpando pasta temporária...".

Some moments are not steps. At the start of a run no step has begun, so the line is simply "Em andamento". When `notUploaded` fires, the run is not advancing, so the tooltip takes the retry text without a number, matching the status line. After a successful transfer the status line turns to the next backup date. Leaving the upload step in the tooltip would be out of date at that point, so it moves on to the finishing step, which is also what `finishing` sets when it arrives. An incomplete or failed transfer goes through `notUploaded` and needs nothing of its own.

Clearing the line belongs in the `else` branch of `runUnderWay`. A run that finds no connection probably ends without reporting a result, so relying on the result event alone could leave "Em andamento" on the icon for hours. Setting the ordinary tooltip when the run is declared over covers that case, and setting it again after a result has already been shown is harmless.

The tests worth having start a run with a recorded last result, send each step and compare both the status line and the tooltip, including the numbers 1 to 8. Another ends the run without a result and expects the ordinary tooltip back. One sends a step with no run under way and expects the tooltip untouched. For the limit, a 19-character title at the connection step should keep the last result, with 127 characters in all, and a 20-character one should lose that line whole.

The visible differences are confined to the tooltip's content between the start and the end of a run. The icon's look, the menu item, the balloons and the window height are set by the same calls as before. The introductory comment at the top speaks of the tooltip as showing the last result, so I extend it to mention the run's step.

@@ -2,36 +2,130 @@
  * Turns the scheduler's run events into what the shop sees: each callback sets the status line,
  * the tray icon's look, tooltip or menu item, a balloon through the notices, or a message box. The
  * last result is loaded from lastResultFile in the constructor, rewritten at runEnded and at
- * sessionEnding, and shown in the tooltip. Failures pass through two throttles keyed by minute,
- * failureLog_ for log lines and failureBoxes_ for boxes; a successful run resets both.
+ * sessionEnding, and shown in the tooltip. While a run is under way the tooltip also tells its
+ * step, for the status line is hidden with the window. Failures pass through two throttles keyed
+ * by minute, failureLog_ for log lines and failureBoxes_ for boxes; a successful run resets both.
  */
 #include "app/RunPresenter.h"
 
 #include "app/WindowRules.h"
 #include "platform/Failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vitrano::app {
+
+namespace {
+
+// The steps of a run in the order they come: a step's place here is its number in the tooltip.
+enum class RunStep {
+    TablesAdt,
+    TablesAdi,
+    TablesAdm,
+    Cleanup,
+    Receipts,
+    Connecting,
+    Uploading,
+    Finishing, // keep it last (kStepStatus)
+};
+
+// Each step's status text, in the order of RunStep.
+constexpr const char* kStepStatus[] = {
+    "Compactando tabelas *.ADT...",
+    "Compactando tabelas *.ADI...",
+    "Compactando tabelas *.ADM...",
+    "Limpando pasta temporária...",
+    "Compactando arquivos XML do CFe...",
+    kConnectingStatus,
+    kUploadingStatus,
+    kFinishingStatus,
+};
+static_assert(std::size(kStepStatus) == static_cast<std::size_t>(RunStep::Finishing) + 1);
+
+// The tooltip's line of a run that has begun no step yet, and the start of every step's line.
+constexpr char kUnderWay[] = "Em andamento";
+// What the tray icon shows of a tooltip; it cuts the rest.
+constexpr std::size_t kToolTipCharacters = 127;
+
+std::optional<RunStep> runStepOf(archive::ArchiveStep step) {
+    switch (step) {
+    case archive::ArchiveStep::TablesAdt:
+        return RunStep::TablesAdt;
+    case archive::ArchiveStep::TablesAdi:
+        return RunStep::TablesAdi;
+    case archive::ArchiveStep::TablesAdm:
+        return RunStep::TablesAdm;
+    case archive::ArchiveStep::Cleanup:
+        return RunStep::Cleanup;
+    case archive::ArchiveStep::Receipts:
+        return RunStep::Receipts;
+    }
+    return std::nullopt;
+}
+
+std::string stepStatus(RunStep step) {
+    return kStepStatus[static_cast<std::size_t>(step)];
+}
+
+// "Em andamento, etapa 7 de 8: Subindo backup para o hosting...".
+std::string stepLine(RunStep step) {
+    return std::string(kUnderWay) + ", etapa " + std::to_string(static_cast<std::size_t>(step) + 1) +
+           " de " + std::to_string(std::size(kStepStatus)) + ": " + stepStatus(step);
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The title, the run's line, then the last result. A last result that does not fit is left out
+// whole, for the icon would cut off its outcome.
+std::string runToolTip(const std::string& title, const std::string& line,
+                       const std::optional<LastResult>& lastResult) {
+    const std::string head = title + "\n" + line;
+    const std::string whole = toolTip(head, lastResult);
+    return characterCount(whole) <= kToolTipCharacters ? whole : head;
+}
+
+// Shows how far a run has come. Built at each event from the presenter's members, it keeps nothing.
+class RunDisplay {
+public:
+    RunDisplay(platform::Desktop& desktop, const std::string& title,
+               const std::optional<LastResult>& lastResult, bool runUnderWay)
+        : desktop_(desktop), title_(title), lastResult_(lastResult), runUnderWay_(runUnderWay) {}
+
+    // In the status line and the tooltip.
+    void showStep(RunStep step) const {
+        desktop_.statusLine().setText(stepStatus(step));
+        showToolTipLine(stepLine(step));
+    }
+    // In the tooltip alone, which is left as it is when no run is under way.
+    void showToolTipLine(const std::string& line) const {
+        if (runUnderWay_)
+            desktop_.trayIcon().setToolTip(runToolTip(title_, line, lastResult_));
+    }
+
+private:
+    platform::Desktop& desktop_;
+    const std::string& title_;
+    const std::optional<LastResult>& lastResult_;
+    bool runUnderWay_;
+};
+
+} // namespace
 
 std::string nextBackupStatus(const std::string& dateText) {
     return "Próximo backup em " + dateText + " às 16h";
 }
 
 std::string archiveStepStatus(archive::ArchiveStep step) {
-    switch (step) {
-    case archive::ArchiveStep::TablesAdt:
-        return "Compactando tabelas *.ADT...";
-    case archive::ArchiveStep::TablesAdi:
-        return "Compactando tabelas *.ADI...";
-    case archive::ArchiveStep::TablesAdm:
-        return "Compactando tabelas *.ADM...";
-    case archive::ArchiveStep::Cleanup:
-        return "Limpando pasta temporária...";
-    case archive::ArchiveStep::Receipts:
-        return "Compactando arquivos XML do CFe...";
-    }
-    return {};
+    const std::optional<RunStep> runStep = runStepOf(step);
+    return runStep ? stepStatus(*runStep) : std::string();
 }
 
 RunPresenter::RunPresenter(platform::Desktop& desktop, Sources sources)
@@ -111,6 +205,8 @@
 
 void RunPresenter::archiveStep(archive::ArchiveStep step) {
     desktop_.statusLine().setText(archiveStepStatus(step));
+    if (const std::optional<RunStep> runStep = runStepOf(step))
+        RunDisplay(desktop_, sources_.title, lastResult_, runUnderWay_).showToolTipLine(stepLine(*runStep));
 }
 
 void RunPresenter::checking() {
@@ -138,8 +234,11 @@
         retryAtMsecs_.reset();
         failureNoticeShown_ = false;
         desktop_.window().holdSessionEnd(kRunHoldsSessionEnd);
+        RunDisplay(desktop_, sources_.title, lastResult_, runUnderWay_).showToolTipLine(kUnderWay);
     } else {
         desktop_.window().releaseSessionEnd();
+        // Here too, not only with a result: a run may be over without having reported one.
+        desktop_.trayIcon().setToolTip(toolTip(sources_.title, lastResult_));
     }
     // The forced-run item can't be chosen during a run and is enabled again when the run is over.
     desktop_.trayIcon().setMenuItemEnabled(forceBackupItem_, !underWay);
@@ -149,7 +248,7 @@
 }
 
 void RunPresenter::connecting() {
-    desktop_.statusLine().setText(kConnectingStatus);
+    RunDisplay(desktop_, sources_.title, lastResult_, runUnderWay_).showStep(RunStep::Connecting);
 }
 
 void RunPresenter::backupBegan() {
@@ -161,11 +260,13 @@
     failureNoticeShown_ = true;
     sources_.notices.balloonNotice(kFailureBalloon);
     desktop_.statusLine().setText(kRetryStatus);
+    // No step and no number: the run is not getting any further.
+    RunDisplay(desktop_, sources_.title, lastResult_, runUnderWay_).showToolTipLine(kRetryStatus);
 }
 
 void RunPresenter::finishing() {
     applyCompactHeight();
-    desktop_.statusLine().setText(kFinishingStatus);
+    RunDisplay(desktop_, sources_.title, lastResult_, runUnderWay_).showStep(RunStep::Finishing);
 }
 
 void RunPresenter::runEnded(const schedule::RunResult& result) {
@@ -200,7 +301,7 @@
 }
 
 void RunPresenter::sending() {
-    desktop_.statusLine().setText(kUploadingStatus);
+    RunDisplay(desktop_, sources_.title, lastResult_, runUnderWay_).showStep(RunStep::Uploading);
 }
 
 void RunPresenter::transferEnded(ftp::TransferEnding ending) {
@@ -209,6 +310,9 @@
         sources_.notices.balloonNotice(kSuccessBalloon);
         desktop_.statusLine().setText(
             nextBackupStatus(sources_.nextBackupDateText ? sources_.nextBackupDateText() : std::string()));
+        // The upload is over but the run is not: the tooltip goes on to the last step.
+        RunDisplay(desktop_, sources_.title, lastResult_, runUnderWay_)
+            .showToolTipLine(stepLine(RunStep::Finishing));
         return;
     // A partial upload counts as a failure here: it gets the failure notice and the retry status,
     // not the success balloon.
